The setup and baseline code of the project file benchmarks repeats itself and is hard to follow. Both scratch projects create, format and hand over their fields by the same manual steps. The from_chars baseline spells out its set of separators twice, and both baselines bury their conversion work inside the timing loop. Please simplify this so that each of these steps is stated once and each baseline's loop shows at a glance what is timed. The benchmark names, the generated projects, the numbers parsed and the text written must stay the same, so that timings remain comparable.

The two scratch projects are built by lambdas passed to WriteProject, and both follow the same ritual. Each allocates a CMessfeld with a plain new, calls Init with a type, a size and a layer count followed by the constant arguments nullptr and false, fills the field, and finally wraps the raw pointer in a std::unique_ptr to push it into project.Fields. Only the type, the sizes and the filling differ. The rest is boilerplate that a third scratch project would have to copy again.

The ritual also leaves ownership unclear for a while. Between the new and the push_back nobody owns the field, so an exception in SetDimensions, SelectLayer or FillReadings would leak it. In a benchmark that is of little practical consequence, but it is a pattern I would rather not keep in two places when the vector can own the field from the start.

OwningVector makes this easy, because its push_back takes a std::unique_ptr and returns the plain pointer for the caller's further use. I therefore want one helper, NewField, which pushes a std::make_unique<CMessfeld>() into the project, calls Init on it and returns a reference. The callers then only state what is particular to their field. I avoid the name AddField because CQelDatei already has a member of that name, which also saves the file, and that is not what happens here.

Handing the field over before it is filled does not change the project. The lambda is still running, and WriteProject calls Save only after make returns, so the file is written from complete fields. The order of the fields is the order of the loop, as before. The unique_ptr keeps the object at a fixed address, so later growth of the vector does not invalidate the reference either.

The random values need care, because the size of the file and the cost of converting it depend on them. The hundred-field project seeds its generator with 11 outside the loop and fills the layers from 2 down to 0, and the import buffer seeds with 5. I keep the seeds, the loop direction and the FillReadings arguments. NewField draws nothing from the generator, so each cell receives the same reading as before.

The downward layer loop deserves a remark, since it looks like something to tidy. It ends with layer 0 selected and with that layer's readings in the working matrix, which the header says is committed when the field's text is written. Turning the loop round would assign the random numbers to different layers and leave another layer current. That would alter the generated data, so I leave it alone.

The second repetition is in BM_FromCharsRead. The tokenizer lists a space, carriage return, line feed and vertical bar twice: once to skip separators before a token, and once, negated, to skip the rest of a token. If one list gained a character and the other did not, the loop would quietly parse differently and the baseline would measure something else. A small predicate, IsSeparator, holds the set once, and both loops use it.

I considered replacing the two skipping loops with std::find_if_not and std::find_if. They would be shorter, but they would pass the predicate as a function pointer and bring in the library's own loop structure, so the generated code could differ noticeably. This function exists only to be a plain yardstick, so I keep the simple while loops and change just their condition. A one-line predicate in the same anonymous namespace should be inlined in an optimised build.

With the predicate in place, the whole conversion moves into ParseNumbers, which takes the text and returns the vector. The timed body then says what it measures: read the file, parse the numbers, keep the result alive. The reserve of 3'100'000 values moves along with it, so the allocation stays inside the timed region. Because the function returns its one local vector by name, the result is constructed in place or at worst moved, and no copy of the values enters the timing.

A short input shows that parsing is unchanged. For the text "12.5|abc 3\r\n", the present loop converts 12.5, steps over the bar, fails on abc without storing anything, skips to the space and then converts 3. ParseNumbers takes the same path and returns 12.5 and 3. If a text ends in separators, the skip reaches end, std::from_chars gets an empty range and reports an error, and the outer loop stops, under the present lines and the new ones alike.

BM_ToCharsWrite has the same readability problem in a different form. Its timed loop contains four nested loops over fields, layers, columns and values, plus a scratch buffer and a reserve of 24'000'000 characters, and the one call that writes the file stands at the very bottom. I move the formatting into ValuesText, which takes the project by const reference, and the timed body becomes a single statement that writes the returned text to target.

The text does not change by a byte. A column holding 1.5 and 2 gives "1.5 2 \r\n" today, with a blank after every value and a line break after every column, and ValuesText appends the same pieces in the same order. The string is built anew in each iteration and is released within it, as now, so allocation and release remain part of the measurement. It matches the WriteFileAtomic overload that takes the data as a string, because the overload for content in pieces also needs a size.

I leave the benchmark registrations as they are, although each of the capturing ones sets the same unit. A macro that registers both files for a function would hide the names people filter by, and it would expand two registrations on a single source line, which the library handles only where it can build unique identifiers from a counter. The gain is too small for that, and leaving the registrations alone guarantees that the reported names stay the same.

There is no unit test to extend here, since the file is itself a set of benchmarks. What should be checked is that it builds without warnings, that the list of benchmark names is unchanged, and that the scratch projects and the baseline's text file are byte-identical before and after. It is also worth comparing the two baselines' timings in an optimised build, because that is the only place where an outlined helper could matter. I expect no difference beyond noise, but that still has to be measured.

@@ -45,6 +45,14 @@
             cell = std::round(reading(rng) * scale) / scale;
 }
 
+// A new field at the end of the project, formatted with the default profile.
+CMessfeld& NewField(CQelDatei& project, int type, int columns, int rows, int layers)
+{
+    CMessfeld& field = *project.Fields.push_back(std::make_unique<CMessfeld>());
+    field.Init(type, columns, rows, layers, nullptr, false);
+    return field;
+}
+
 // A scratch project file of the fields that make adds, written once.
 std::string WriteProject(const char* name, void (*make)(CQelDatei&))
 {
@@ -62,15 +70,13 @@
     static const std::string path = WriteProject("projekt.qel", [](CQelDatei& project) {
         std::mt19937 rng(11);
         for (int f = 0; f < 100; ++f) {
-            auto* field = new CMessfeld;
-            field->Init(MF_TYPE_2D_LAYERS, 100, 100, 3, nullptr, false);
-            field->SetDimensions(9900, 9900, 0, 0);
-            field->Name = "Feld " + std::to_string(f);
+            CMessfeld& field = NewField(project, MF_TYPE_2D_LAYERS, 100, 100, 3);
+            field.SetDimensions(9900, 9900, 0, 0);
+            field.Name = "Feld " + std::to_string(f);
             for (int l = 2; l >= 0; --l) {
-                field->SelectLayer(l);
-                FillReadings(field->Values, rng, 100, 2);
+                field.SelectLayer(l);
+                FillReadings(field.Values, rng, 100, 2);
             }
-            project.Fields.push_back(std::unique_ptr<CMessfeld>(field));
         }
     });
     return path;
@@ -82,17 +88,15 @@
 {
     static const std::string path = WriteProject("puffer.qel", [](CQelDatei& project) {
         constexpr int columns = 20, rows = 385'000;
-        auto* field = new CMessfeld;
-        field->Init(MF_TYPE_2D, columns, rows, 1, nullptr, false);
-        field->Type = MF_TYPE_UNFORMATTED;
-        field->Version = 322;
-        field->Name = "Textimport";
-        field->Width = field->Height = field->XOffset = field->YOffset = MF_UNDEF_INT;
-        field->XRuler.assign(columns, MF_UNDEF_INT);
-        field->YRuler.assign(rows, MF_UNDEF_INT);
+        CMessfeld& field = NewField(project, MF_TYPE_2D, columns, rows, 1);
+        field.Type = MF_TYPE_UNFORMATTED;
+        field.Version = 322;
+        field.Name = "Textimport";
+        field.Width = field.Height = field.XOffset = field.YOffset = MF_UNDEF_INT;
+        field.XRuler.assign(columns, MF_UNDEF_INT);
+        field.YRuler.assign(rows, MF_UNDEF_INT);
         std::mt19937 rng(5);
-        FillReadings(field->Values, rng, 1000, 3);
-        project.Fields.push_back(std::unique_ptr<CMessfeld>(field));
+        FillReadings(field.Values, rng, 1000, 3);
     });
     return path;
 }
@@ -110,27 +114,41 @@
 BENCHMARK_CAPTURE(BM_ProjectRead, hundred_fields, &ProjectPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectRead, import_buffer, &ImportBufferPath)->Unit(benchmark::kMillisecond);
 
+// Whether c stands between two tokens of a project file.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '|';
+}
+
+// The numbers of text: every token is given to std::from_chars, and those
+// that do not start with a number are passed over.
+std::vector<double> ParseNumbers(const std::string& text)
+{
+    std::vector<double> values;
+    values.reserve(3'100'000);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        while (p < end && IsSeparator(*p))
+            ++p;
+        double v;
+        auto r = std::from_chars(p, end, v);
+        if (r.ec == std::errc())
+            values.push_back(v);
+        p = r.ptr;
+        while (p < end && !IsSeparator(*p))
+            ++p;
+    }
+    return values;
+}
+
 void BM_FromCharsRead(benchmark::State& state)
 {
     const std::string& path = ProjectPath();
     for (auto _ : state) {
         std::string data;
         ReadWholeFile(path, data);
-        std::vector<double> values;
-        values.reserve(3'100'000);
-        const char* p = data.data();
-        const char* end = p + data.size();
-        while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '|'))
-                ++p;
-            double v;
-            auto r = std::from_chars(p, end, v);
-            if (r.ec == std::errc())
-                values.push_back(v);
-            p = r.ptr;
-            while (p < end && *p != ' ' && *p != '\r' && *p != '\n' && *p != '|')
-                ++p;
-        }
+        std::vector<double> values = ParseNumbers(data);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -146,28 +164,34 @@
 BENCHMARK_CAPTURE(BM_ProjectWrite, hundred_fields, &ProjectPath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectWrite, import_buffer, &ImportBufferPath)->Unit(benchmark::kMillisecond);
 
+// The values of every layer of the project as std::to_chars writes them, a
+// blank after each value and a line for each column.
+std::string ValuesText(const CQelDatei& project)
+{
+    std::string text;
+    text.reserve(24'000'000);
+    char buf[32];
+    for (const CMessfeld* field : project.Fields) {
+        for (const CLayer* layer : field->Layers) {
+            for (const auto& column : layer->Values) {
+                for (double v : column) {
+                    auto r = std::to_chars(buf, buf + sizeof buf, v);
+                    text.append(buf, r.ptr);
+                    text += ' ';
+                }
+                text += "\r\n";
+            }
+        }
+    }
+    return text;
+}
+
 void BM_ToCharsWrite(benchmark::State& state)
 {
     CQelDatei project(ProjectPath());
     const std::string target = Scratch("zahlen.txt");
-    for (auto _ : state) {
-        std::string text;
-        text.reserve(24'000'000);
-        char buf[32];
-        for (const CMessfeld* field : project.Fields) {
-            for (const CLayer* layer : field->Layers) {
-                for (const auto& column : layer->Values) {
-                    for (double v : column) {
-                        auto r = std::to_chars(buf, buf + sizeof buf, v);
-                        text.append(buf, r.ptr);
-                        text += ' ';
-                    }
-                    text += "\r\n";
-                }
-            }
-        }
-        benchmark::DoNotOptimize(WriteFileAtomic(target, text));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteFileAtomic(target, ValuesText(project)));
 }
 BENCHMARK(BM_ToCharsWrite)->Unit(benchmark::kMillisecond);
 
